Parameter names and selector words are matched without regard to case, but otherwise only in the table's exact spelling. Someone who types "dly-time", or copies "P_DLY_TIME" from the library's header, gets no match, although the meaning is plain.

Please accept a hyphen, an underscore or a space interchangeably as the separator in parameter names and in selector words. Accept the "P_" prefix on parameter names too. A partial name such as "dly" must still find nothing. Every spelling that works today must keep giving the same parameter or value.

find_param accepts a name when its length equals the length of a table name and strncasecmp finds no difference. Case is the only freedom that leaves. selector_value applies the same two conditions to the words of a selector's list, so it is equally strict about separators.

Take "dly-time". It has the same 8 characters as "dly_time", so the length check passes, but strncasecmp meets '-' against '_' at the fourth character and the lookup ends in nullptr. "P_DLY_TIME" has 10 characters and already fails the length check. Both are natural things to type: hyphens are common on a command line, and the prefixed form is how the library's own header spells the index. The preset and MIDI map code pass their text to find_param, so the strictness reaches users there as well.

I want the tolerance inside the two lookups rather than in their callers, because otherwise each caller would need its own normalisation and they could drift apart. Two small helpers carry it. folded turns '-' and ' ' into '_' and lowers anything else, and same_name compares two whole strings through folded. Using std::equal with both end iterators keeps the two properties the present comment cares about: strings of different length never match, so "dly" still does not find "dly_time", and the string_view needs no terminating zero byte.

For parameters, one pass with same_name is enough. The table names follow the P_ indices, whose only separator is the underscore, so folding cannot make two of them equal. The prefix is taken off before the loop, and it goes through same_name too, so "p-dly-time" works like "P_DLY_TIME". With the new lines, "dly-time" has "dl" as its first two characters, keeps its full length and finds dly_time; "P_DLY_TIME" is shortened to "DLY_TIME" and finds the same entry. Taking the prefix off would be wrong if some parameter's own name started with "p_", but the library has no index of the form P_P_.

Selector words need more care, because their spelling is the library's free choice and I should not assume that separators are used consistently. I therefore leave the present comparison as the first loop and add a second, folded loop that runs only when the first finds nothing. Suppose a list held both "low_cut" and "low-cut". A single folded loop would give 0 for "low-cut", whereas today it gives 1. With the two loops "low-cut" still gives 1, and only "low cut", which has no match today, falls through to the folded loop and gives 0. Any word accepted today keeps its value for the same reason.

A few inputs deserve a check. An empty name, or "P_" on its own, ends up comparing an empty string with the table names and finds nothing. A text such as "-1" given for a selector is folded to "_1", which could match only a name made of a separator followed by 1, so a negative number should still go unmatched here and reach whatever number parsing the caller probably does next. std::tolower needs an unsigned char value, hence the cast in folded; without it a byte above 127 could be passed as a negative int.

Nothing changes in what the lookups return: find_param still gives a pointer to the table's own entry and selector_value still gives a position in the list. One consequence still has to be checked in the preset code: if a preset can hold both "dly-time" and "dly_time", both now name one parameter, and any duplicate detection that works on the raw key text would miss it. The header's comment on selector_value mentions only case; it stays true but says less than the function does.

Tests should pin that "dly-time", "Dly Time" and "P_DLY_TIME" all return the same pointer as "dly_time", and that "dly", "P_" and the empty string return nullptr. For selectors, a Param built by hand with "low_cut" and "low-cut" shows the order of the two loops, with 0, 1 and 0 expected for "low_cut", "low-cut" and "low cut".

@@ -1,6 +1,8 @@
 // The command line's view of the library's parameter table.
 #include "params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,22 @@
     return rows;
 }
 
+// A character as the name lookups compare it: letters in lower case, and '_' for each of the
+// separators a user may type between two words.
+char folded(char c)
+{
+    if (c == '-' || c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `typed` spells the whole of `name`, in any case and with any of the separators:
+// "Dly-Time" spells "dly_time", "dly" does not.
+bool same_name(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
 } // namespace
 
 std::span<const Param> param_table()
@@ -47,10 +65,14 @@
 
 const Param *find_param(std::string_view name)
 {
-    // The lengths are compared first: strncasecmp alone would let \"dly\" match \"dly_time\", and
-    // a string_view need not end in a zero byte.
+    // The name may carry the prefix of the library's index: "P_DLY_TIME" finds "dly_time". No
+    // parameter's own name starts with the prefix, so taking it off hides none.
+    constexpr std::string_view prefix = "p_";
+    if (same_name(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+
+    // The table's names have '_' as their only separator, so no two of them fold to the same text.
     for (const Param &p : param_table())
-        if (name.size() == std::strlen(p.name) && strncasecmp(name.data(), p.name, name.size()) == 0)
+        if (same_name(name, p.name))
             return &p;
     return nullptr;
 }
@@ -80,6 +102,11 @@
     // The position in the list is the value: with off, digital, tape, the word \"Tape\" gives 2.
     for (size_t v = 0; v < p.values.size(); v++)
         if (word.size() == std::strlen(p.values[v]) && strncasecmp(word.data(), p.values[v], word.size()) == 0)
+            return static_cast<int>(v);
+    // Only then is any separator accepted: should two names of a list differ in nothing but their
+    // separator, each still gives its own value when typed as listed.
+    for (size_t v = 0; v < p.values.size(); v++)
+        if (same_name(word, p.values[v]))
             return static_cast<int>(v);
     return std::nullopt;
 }
